When ParentsFirstOrder rejects a node hierarchy, its message says too little to repair the source file. A bad parent link is reported by the child's index alone, without the parent value or whether the node is its own parent. A cycle is reported without naming any node. Make both messages identify the fault: give the node's name when it has one, state the offending parent, and list the nodes of one cycle from child to parent, keeping the list short for very long cycles. Which hierarchies are accepted or rejected must not change.

ParentsFirstOrder has two ways to fail, and both discard information it holds at that moment. The parent check knows the node i, its parent p and the node count n, yet the message contains only i. It also treats three different faults alike: a parent below -1, a parent at or beyond n, and a node that is its own parent. The cycle check compares the size of the order with n and then writes a fixed sentence that names no node at all.

The bake step passes its own error pointer straight into ParentsFirstOrder, so this text is probably what the person converting a file ends up reading. That person works in a modelling tool where nodes have names, and an index into Content::nodes is hard to map back to them. Node already has a name field, so I can print the index followed by the quoted name, and the index alone when the name is empty.

For the parent check I keep the wording "has an invalid parent" and append the reason after a colon. Take five unnamed nodes where node 3 has parent 7. The present text is "node 3 has an invalid parent"; the new text is "node 3 has an invalid parent: index 7 (node count 5)". If node 3 is named Arm and is its own parent, the new text is "node 3 "Arm" has an invalid parent: itself". The condition stays as it is, so the same inputs fail at the same node.

For the cycle, the order holds the nodes that were placed, so any node missing from it is stuck. Printing all the missing nodes would be the simplest approach, but it misleads: a node that merely hangs below a cycle is also missing, although its own link is fine. Instead I start at the lowest-numbered missing node and follow parents until a node repeats. Every parent index has passed the range check by then, and the parent of a missing node must be missing too, because placing the parent would have made the child ready. The walk therefore never reaches a root, and the first repeated node lies on the cycle.

Parents [1, 2, 1] show the difference. No node is a root, so the order is empty and the present message is only "the node hierarchy contains a cycle". The walk visits 0, 1 and 2 and then returns to 1, so the new message continues with " (child to parent): node 1 -> node 2 -> node 1". Node 0 is correctly absent. With parents [-1, 2, 1], node 0 is placed, the walk starts at node 1, and the result is the same text.

A damaged file could contain a cycle through thousands of nodes, and listing them all would bury the message. I list at most eight different nodes, then an ellipsis, then the starting node again so that the loop still reads as closed. A cycle of exactly eight is printed in full, because the loop ends before the limit is tested again; a cycle of nine is the first to be shortened. If the hierarchy contains several separate cycles, one of them is described, which is enough to act on and keeps the message to one line.

The extra work happens only once the sort has already failed, so a valid hierarchy pays nothing for it. It takes one flag per node and two walks up the parent links, one to find the cycle and one to list it. I put the two helpers in an unnamed namespace, since nothing outside this file needs them, and the signature of ParentsFirstOrder is untouched. The search for the first missing node uses std::find, which needs the algorithm header.

The return values stay the same, so a test that only expects false is unaffected. Any test comparing the full message text would notice the longer wording, and that still has to be checked. New tests should pin down the self-parent text, an out-of-range parent with its value, a named node, the [1, 2, 1] case where node 0 must not appear, and cycles of eight and nine nodes on either side of the limit.

@@ -4,15 +4,59 @@
  * parent's world matrix, so that matrix has to be filled before any child is reached. The
  * constructor groups the clip's usable channels by node once. Local then overrides a node's rest
  * translation, rotation or scale with sampled values, and World composes the results down the
- * hierarchy with the root scale applied at the top.
+ * hierarchy with the root scale applied at the top. When the parent links are broken,
+ * ParentsFirstOrder names the nodes at fault in its message.
  */
 #include "convert/bake/Pose.h"
 
 #include "convert/import/Sampler.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace convert {
+
+namespace {
+
+// How messages refer to a node: its index, then its name when the source gives one.
+std::string NodeLabel(const Content& content, int node)
+{
+    std::string label = "node " + std::to_string(node);
+    const std::string& name = content.nodes[node].name;
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// Lists one cycle from child to parent, ending with the node it began with. `order` holds the
+// nodes the sort could place and must lack at least one. The parent of a node left out is left
+// out too, so following parents from there always runs into a cycle. The first node met twice
+// is on it; nodes passed before may only hang below the cycle and are not listed.
+std::string DescribeCycle(const Content& content, const std::vector<int>& order)
+{
+    const int maxListed = 8; // different nodes named before the list is cut short
+    std::vector<char> seen(content.nodes.size(), 0);
+    for (int i : order)
+        seen[i] = 1;
+    int node = static_cast<int>(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+    while (!seen[node]) {
+        seen[node] = 1;
+        node = content.nodes[node].parent;
+    }
+    std::string text = NodeLabel(content, node);
+    int listed = 1;
+    for (int p = content.nodes[node].parent; p != node; p = content.nodes[p].parent) {
+        if (listed == maxListed) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> " + NodeLabel(content, p);
+        ++listed;
+    }
+    return text + " -> " + NodeLabel(content, node);
+}
+
+} // namespace
 
 // A min-heap topological sort. For example, parents [-1, 2, 0] give ready {0}, then 2, then 1, so
 // the order is 0, 2, 1.
@@ -26,7 +70,8 @@
         // Only -1 marks a root. A node that is its own parent, or a parent index outside [0, n),
         // stops the sort before anything is ordered.
         if (p < -1 || p >= n || p == i) {
-            *error = "node " + std::to_string(i) + " has an invalid parent";
+            *error = NodeLabel(content, i) + " has an invalid parent: ";
+            *error += p == i ? "itself" : "index " + std::to_string(p) + " (node count " + std::to_string(n) + ")";
             return false;
         }
         if (p < 0)
@@ -48,7 +93,7 @@
     // Nodes on a cycle never become ready. For example, two nodes that are each other's parent
     // leave the order empty, which is shorter than n.
     if (static_cast<int>(order->size()) != n) {
-        *error = "the node hierarchy contains a cycle";
+        *error = "the node hierarchy contains a cycle (child to parent): " + DescribeCycle(content, *order);
         return false;
     }
     return true;
